The killed-refresh test can pass while its promises are broken. After the kill it counts the lines of the orders that are there, but lines whose order is missing go unseen. At the end it compares only the total number of lines, so one order may lack its lines while another has too many. It also never confirms that the child process really died from the kill. In both database states the test should fail when an order lacks exactly two lines or a line has no order, and it should stop when the child was not killed.

The test is about a kill in the middle of a page's transaction, and its value depends on two things: the kill has to happen, and the checks afterwards have to notice half-written data. In the present code both are weaker than they look, so a damaged database, or a run without a kill, can get through.

The check after the kill starts from `archive_order`. It counts the orders whose number of `archive_basket` rows differs from 2 and expects 0. An `archive_basket` row whose order is missing is never reached by that query. Suppose the interrupted write leaves one line with `order_id` 15 and no order 15. The subquery runs only for the orders that exist, each of them has its two lines, and the result is 0. That leftover is just what an interrupted page could produce if lines and orders were not committed together, so this is the most important gap.

The final check has a different hole. It compares the order ids with 1 to 30 and the total of `archive_basket` with 60, but it does not look at how the lines are spread. If order 30 has no lines and order 29 has four, the ids are still 1 to 30 and the total is still 60, so both expectations hold although one order has lost its lines. The per-order query that would catch this runs only on the database opened after the kill.

Both states have to obey the same rule, so I put it in one fixture method, `expectOrdersWithTheirLines`, and call it in both places. It makes two queries from opposite directions: the orders that do not have exactly two lines, and the `order_id` of every line without an order. Writing the second query inline after the kill and copying the first one to the end would also work, but then the two states could drift apart again. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the shared method without saying which state was being examined.

I let the queries return ids through `column` and compare them with an empty `QVariantList`, instead of expecting a count of 0. With the first example the failure then shows 15, and with the second it shows 29 and 30, which is more useful than a bare number. `column` also fails the test when a statement cannot run, so an SQL error cannot pass as an empty result. For the lines without an order I use `NOT EXISTS` rather than `NOT IN`, since a line whose `order_id` is NULL would slip through `NOT IN`.

The other weakness is the kill itself. The result of `child.waitForFinished()` is ignored and the exit status is never read. If the child printed STALLED and then ended by itself, rolling its transaction back in an orderly way, the database could look exactly as expected and the test would pass without any kill. If the wait timed out, the database would be opened while the child might still hold it. I therefore require the wait to succeed and `exitStatus()` to be `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. I do not compare `exitCode()` with the signal number, because Qt documents that value as meaningful only after a normal exit.

Both conditions on the child are assertions, not expectations, since everything after them assumes an interrupted write. Stopping there gives one clear message instead of several misleading ones about rows. A child that ends between printing STALLED and the `kill()` call is covered too: either the wait returns false because the process is already gone, or the status is `NormalExit`.

No existing condition gets weaker. The exactly-two-lines rule after the kill moves into the shared method, and the totals of 60 lines and 30 e-mail fields stay beside the new call at the end. I leave the e-mail fields at their total, because the header's promise concerns the lines. With a refresh that commits each page as a whole, both id lists are empty in both states, so the sharper test should still pass.

@@ -56,6 +56,23 @@
     }
     // The runner executable is expected in the same directory as this test binary.
     QString runner() const { return QCoreApplication::applicationDirPath() + u"/orders_refresh_runner"_s; }
+    // Orders and lines belong together: every order has its two lines and every line has its
+    // order. The ids that break this are listed in the failure; `state` names the moment examined.
+    void expectOrdersWithTheirLines(const QSqlDatabase &db, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(column(db, u"SELECT o.id FROM archive_order o WHERE "
+                             "(SELECT COUNT(*) FROM archive_basket b WHERE b.order_id = o.id) <> 2 "
+                             "ORDER BY o.id"_s),
+                  QVariantList())
+            << "orders that do not have exactly two lines";
+        // NOT EXISTS also finds a line whose order_id is NULL.
+        EXPECT_EQ(column(db, u"SELECT b.order_id FROM archive_basket b WHERE "
+                             "NOT EXISTS (SELECT 1 FROM archive_order o WHERE o.id = b.order_id) "
+                             "ORDER BY b.order_id"_s),
+                  QVariantList())
+            << "lines whose order is missing";
+    }
 };
 
 TEST_F(RefreshKill, AKilledPageLeavesWholePagesAndTheNextRefreshEndsWithTheStorefrontsOrders)
@@ -94,7 +111,12 @@
     }
     ASSERT_TRUE(out.contains("STALLED")) << out.toStdString() << child.readAllStandardError().toStdString();
     child.kill(); // SIGKILL inside page 2's transaction
-    child.waitForFinished();
+    // The database is examined only once the child is gone.
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    // A child that ended by itself could have rolled back in good order, which would prove nothing
+    // about a kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended before the kill: " << child.readAllStandardError().toStdString();
 
     {
         QSqlDatabase db = open(shop, u"between"_s);
@@ -102,10 +124,8 @@
         // Order 99 is already gone after the kill, so its removal is part of the committed first
         // page.
         EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM archive_order WHERE id = 99"_s), 0);
-        // Counts the orders that do not have exactly two lines; none may remain.
-        EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM archive_order o WHERE "
-                             "(SELECT COUNT(*) FROM archive_basket b WHERE b.order_id = o.id) <> 2"_s),
-                  0);
+        // Neither an order without its lines nor a line the interrupted page left behind.
+        expectOrdersWithTheirLines(db, "after the kill");
         db.close();
     }
     QSqlDatabase::removeDatabase(u"between"_s);
@@ -123,6 +143,9 @@
         expected.append(id);
     // Exactly ids 1 to 30: the local-only order 99 is absent and no id appears twice.
     EXPECT_EQ(column(db, u"SELECT id FROM archive_order ORDER BY id"_s), expected);
+    // The total below would also hold with one order's lines under another order, so each order is
+    // examined by itself first.
+    expectOrdersWithTheirLines(db, "after the next refresh");
     // 60 lines are 30 orders times two lines, with one e-mail field per order.
     EXPECT_EQ(rowCount(db, u"archive_basket"_s), 60);
     EXPECT_EQ(rowCount(db, u"archive_client_field"_s), 30);
